In the Copy to and Move to dialog, arrowing to a folder and pressing OK sends the files to the folder that was open before, while Enter uses the highlighted one. If the highlighted folder cannot be opened, Enter sends the files to the old folder without a word. OK and the confirm keys should both use the highlighted folder. When it cannot be opened, no file should go anywhere, and the dialog should say so and stay open. Folders in the tree should still open when the drive list names another place. OK's tooltip should tell what would happen: how many files, and where to.

The dialog has two ways to confirm, and they disagree about the target. A confirm key in the tree goes through `eventFilter`, which reads the highlighted entry, opens it when it differs from the open folder, and then calls `confirm()`. The OK button calls `confirm()` directly, and `confirm()` takes `destination()` as the target. The arrow keys move the highlight without opening anything, so after arrowing the two ways send the files to different folders.

Take a tree open on `/home/user/pictures`, with the highlight moved by the arrows to `/home/user/pictures/2023`. Under the present code Enter opens `2023` and copies there, while OK copies into `/home/user/pictures`. The present comment already states the right rule, that the highlighted folder is the one the user sees chosen, but the code applies it only to the key. For a move the mistake is worse, because the files also leave their source folder.

The second problem is in the key path itself. `openFolder` ignores the result of `setFolder`, which returns false and leaves the tree as it was when the folder is not readable or not inside the given root. `eventFilter` calls `confirm()` regardless. If `2023` is unreadable, Enter copies the files into `/home/user/pictures`, which is not the folder the user pointed at, and nothing tells them.

The third problem is the root that `openFolder` passes, which is `driveList_->drive().root`. It is right only while the drive list and the tree agree. When the user picks a place that has gone away, the tree probably keeps its old contents while the drive list already names the new place. With `/media/stick` in the drive list and a tree rooted at `/home/user`, a click on `/home/user/docs` asks for that folder inside `/media/stick`. `setFolder` refuses, so the click does nothing, and Enter then falls into the second problem.

The simplest cure for the first problem is to move the rule into `confirm()`, since OK and the keys both end there. A small helper, `chosenFolder`, returns the highlighted path, or the tree's folder when nothing is highlighted. `confirm()` opens that folder when it is not `destination()` yet, and `eventFilter` only has to recognise the key and call `confirm()`. Repeating the highlight logic in the button's lambda would also work, but then two copies would have to stay in step.

I considered making `destination()` return the highlighted folder, and I decide against it. It is public and documented as the folder the tree shows, and the tests compare it with folders the tree has opened. Keeping its meaning is safer. Once `confirm()` has opened the chosen folder, `destination()` gives that folder anyway, so the rest of the function can go on using it as the target.

For a folder that cannot be opened, `confirm()` has to call `setFolder` itself and look at the result, because `openFolder` returns nothing. On false it adds the path to a `FailureReport` under "opened", shows the report and returns before any copy or move, and before `close()`. The report is already how this dialog tells about failures, and its groups are named by the past participle of the step that failed, so "opened" fits. The dialog stays so that the user can choose another folder.

For the root, I want the tree to answer, not the drive list. The tree shows its folder and the ancestors up to the root of its place, so its first top-level entry should stand for that root, and `pathOf` gives the path. In the `/media/stick` example `openFolder` then passes `/home/user` as the root, and `/home/user/docs` can open. While the two widgets agree, the root should be the same as today. I should still check in the tree's `rebuild` that the first entry really is the place's root.

The alternative is to set the drive list back to the tree's place when the picked one is not ready. That means finding the matching place again and calling `setDrive` while its own `driveChanged` signal is being delivered, and it changes what the user sees in the list. Taking the root from the tree is smaller. It also covers a place that is ready but whose folder turns out to be unreadable, because that leaves the tree on its old root in the same way.

The tooltip closes the remaining gap, which is that nothing states the outcome before OK is pressed. The dialog is modeless, so the selection in the main window can change while it is open. `outcomeText` counts the names from `selectedNames`, the same call that `confirm()` uses, and gives the chosen folder. With three files selected and `2023` highlighted, the Copy to dialog says "Copy 3 files to:" with the path on the next line. The move dialog uses the verb "Move", kept in `Texts` beside its title.

I write the tooltip when Qt is about to show it, by watching the OK button for `QEvent::ToolTip` in the existing event filter. The filter sets the text and lets the event go on, so the button shows it in the ordinary way. Keeping the text current through signals would need connections for the highlight, the drive list, the selection and the listing, and the text could be stale between them. With the event there is no extra state to keep.

Three cases give another sentence instead of a count and a path: no file selected, no folder chosen, and a chosen folder that is the listed one. The last uses the same comparison as `confirm()`, so I put `sameEntry` and its comment into `isListedFolder` and call that from both. OK on the current folder still closes the dialog without copying or moving anything. One detail matters for the path: Qt guesses rich text from tags before the first line break, so putting the path after a newline keeps a folder name containing `<b>` literal.

The cost for existing behaviour is small. After a mouse click the opened folder is probably also the highlighted one, so `confirm()` finds nothing to open and goes on as it does now. Code that calls `confirm()` directly now gets the highlighted folder too, which is the purpose here. What a user can notice is the new target for OK after arrowing, the message for a folder that does not open, clicks that work again after a failed drive change, and the tooltip.

Tests should pin each of these. One arrows to a sub-folder, clicks OK and expects the file there and not in the folder open before. One makes the highlighted folder unreadable, confirms by key and by button, and expects an untouched source, one message and a dialog still open. One picks a place that is not ready, clicks a folder in the old tree and expects `destination()` to follow. The last sends a `QEvent::ToolTip` to the button and compares the text for no file, one file, several files and the current folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the Copy to and Move to dialog: a heading, a drive list and a folder tree placed in
  * twips, with OK and STOP buttons. Picking a place moves the tree to that place's current folder,
- * and clicking a folder opens it. OK, or a confirm key in the tree, hands the main list's selected
- * names to copyFilesTo or moveFilesTo, with the tree's folder as the target. DestinationCommands
- * keeps at most one dialog of each kind in its OneOfAKind holders and raises an open one rather
- * than making another.
+ * and clicking a folder opens it. OK, or a confirm key in the tree, opens the highlighted folder
+ * when it is not open yet and hands the main list's selected names to copyFilesTo or moveFilesTo,
+ * with that folder as the target; when it cannot be opened, the dialog says so and stays. The OK
+ * button's tooltip tells what OK would do at that moment. DestinationCommands keeps at most one
+ * dialog of each kind in its OneOfAKind holders and raises an open one rather than making another.
  */
 #include "fileops/destination_dialog.h"
 
@@ -47,13 +48,15 @@
     QLine{3120, 240, 3960, 240},  QLine{120, 240, 840, 240},
 };
 
-// windowName becomes the dialog's object name and title its caption; there is one pair per Kind.
+// windowName becomes the dialog's object name and title its caption; verb starts the tooltip of the
+// OK button. There is one set per Kind.
 struct Texts {
     const char* windowName;
     const char* title;
+    const char* verb;
 };
-constexpr Texts kCopyTo{"copyToDialog", "Copy to"};
-constexpr Texts kMoveTo{"moveToDialog", "D\u00e9placer vers"};
+constexpr Texts kCopyTo{"copyToDialog", "Copy to", "Copy"};
+constexpr Texts kMoveTo{"moveToDialog", "D\u00e9placer vers", "Move"};
 const Texts& textsOf(DestinationDialog::Kind kind)
 {
     // Any kind other than CopyTo gets the move texts.
@@ -78,6 +81,43 @@
     button->setGeometry(toPixels(place));
     styleDialogButton(button);
     return button;
+}
+
+// The root of the place the tree shows: its first entry, or an empty path while it has none.
+QString rootOf(const ui::FolderTree& tree)
+{
+    return ui::FolderTree::pathOf(tree.topLevelItem(0));
+}
+
+// The folder the user sees chosen: the highlighted one, which the arrows may have reached without
+// opening it, or the folder the tree shows when nothing is highlighted.
+QString chosenFolder(const ui::FolderTree& tree)
+{
+    const QString highlighted = ui::FolderTree::pathOf(tree.currentItem());
+    return highlighted.isEmpty() ? tree.folder() : highlighted;
+}
+
+// Compared as folders on the disk, so that a linked path to the current
+// folder is the current folder: a move onto itself would lose files.
+bool isListedFolder(const FileOpsParts& parts, const QString& folder)
+{
+    return platform::sameEntry(folder, parts.listing.folder());
+}
+
+// What OK would do with the files selected now and this target, for the button's tooltip.
+QString outcomeText(const FileOpsParts& parts, DestinationDialog::Kind kind, const QString& target)
+{
+    const auto count = model::selectedNames(parts.selection, parts.listing).size();
+    if (count == 0)
+        return QStringLiteral("No file is selected");
+    if (target.isEmpty())
+        return QStringLiteral("No folder is chosen");
+    if (isListedFolder(parts, target))
+        return QStringLiteral("The selected files are already in this folder");
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    // Qt looks for tags only before the first line break: on a line of its own, a folder name
+    // with "<" in it is shown as it is.
+    return QStringLiteral("%1 %2 to:\n%3").arg(QString::fromUtf8(textsOf(kind).verb), files, target);
 }
 
 // Enter on either keyboard, or the keypad's separator key.
@@ -125,6 +165,8 @@
     connect(driveList_, &ui::DriveList::driveChanged, this, [this] { driveChange(); });
     connect(folderTree_, &ui::FolderTree::folderClicked, this, [this](const QString& path) { openFolder(path); });
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
+    // The dialog also watches the OK button, to write its tooltip when it is asked for.
+    okButton->installEventFilter(this);
     // STOP closes the dialog without touching any file.
     connect(stopButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -153,18 +195,26 @@
 
 void DestinationDialog::openFolder(const QString& folder)
 {
-    // The tree stays rooted at the drive list's current place, whatever folder is opened in it.
-    folderTree_->setFolder(folder, driveList_->drive().root);
+    // The tree keeps its own root, whatever folder is opened in it: the drive list may name a
+    // place the tree could not move to.
+    folderTree_->setFolder(folder, rootOf(*folderTree_));
 }
 
 void DestinationDialog::confirm()
 {
+    FailureReport report;
+    // The chosen folder is opened first when the arrows moved there without opening it.
+    const QString chosen = chosenFolder(*folderTree_);
+    if (chosen != destination() && !folderTree_->setFolder(chosen, rootOf(*folderTree_))) {
+        // The tree still shows the folder open before, which is not the one chosen: no file goes
+        // there, and the dialog stays open for another choice.
+        report.add(QStringLiteral("opened"), chosen);
+        showFailures(parts_.boxes, report);
+        return;
+    }
     const QString target = destination();
     const QString current = parts_.listing.folder();
-    // Compared as folders on the disk, so that a linked path to the current
-    // folder is the current folder: a move onto itself would lose files.
-    const bool here = target.isEmpty() || platform::sameEntry(target, current);
-    FailureReport report;
+    const bool here = target.isEmpty() || isListedFolder(parts_, target);
     if (kind_ == Kind::CopyTo) {
         if (!here)
             copyFilesTo(parts_.trash, current, model::selectedNames(parts_.selection, parts_.listing), target, report);
@@ -193,18 +243,15 @@
 bool DestinationDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == folderTree_ && event->type() == QEvent::KeyPress && isConfirmKey(static_cast<QKeyEvent*>(event))) {
-        // The highlighted folder is the one the user sees chosen: open it
-        // first when the arrows moved there without opening it.
-        const QString highlighted = ui::FolderTree::pathOf(folderTree_->currentItem());
-        // pathOf gives an empty path when nothing is highlighted; the folder already shown is then
-        // the one confirmed.
-        if (!highlighted.isEmpty() && highlighted != folderTree_->folder())
-            openFolder(highlighted);
         confirm();
         // Returning true consumes the key, so the tree does not also act on it.
         return true;
     }
-    // Every other key moves through the tree as usual.
+    // The other widget watched is the OK button. Its tooltip is written just before it shows, so
+    // that it fits the chosen folder and the selection, which can change while the dialog is open.
+    if (watched != folderTree_ && event->type() == QEvent::ToolTip)
+        static_cast<QWidget*>(watched)->setToolTip(outcomeText(parts_, kind_, chosenFolder(*folderTree_)));
+    // The tooltip event and every other key go on to their widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
